Two limits in the patch map tests are not really checked. The case for a paint box one pixel below the design size passes whether a cell keeps its last size or follows the box. The case for rows running past channel 512 would miss cells that reappear at the start of the map. Tighten both, including for a dragged row, so such mistakes fail.

The case commented "just below: both keep" starts from a last size of 22 by 22 and gives a box of 704 by 352. The map has 32 columns and 16 rows, so 704 / 32 and 352 / 16 are both exactly 22. A `FitCellSize` that wrongly follows the box here returns 22 by 22, and so does one that rightly keeps the last value. The case therefore cannot fail for the reason its comment gives. If the width limit were 700 instead of 705, this case would still pass.

The remedy is a last value other than 22. With `{18, 18}` at 704 by 352, keeping gives 18 by 18 and following gives 22 by 22, so the two are told apart. I add `{30, 25}` at the same box because 18 is also the default in `CellSize`, and because a result that merely took the smaller of the last and the fitted size would pass with 18. Together these two cover what the `{22, 22}` case could catch, so I replace that case instead of keeping it beside them. I also want each side tested at its own limit: 705 by 352 must give 22 by 18, and 704 by 353 must give 18 by 22. The design width is 705, while the case marked as design size uses 713, so the exact width limit needs its own input.

The second weakness is in the checks on rows that run past the last channel. They build `{510, 4}`, `{600, 10}` and `{0, 65535}`, then look only at the counts of cells 509, 510 and 511. If cell numbers wrapped at 512, the first row would also land on cells 0 and 1, and the second on cells 88 to 97. If each row were also limited to 512 cells, the three counts would still be 1, 2 and 2, so the mistake would go unnoticed.

I keep those counts and build the first two rows again without the one that covers the whole universe. Cells 0 to 509 must then all be white, 510 blue and 511 lime. Comparing fills suits this better than more counts, because it also catches a stray start mark on a covered cell. The selected row is placed at its drag address and counted twice, so it needs its own inputs: a footprint of 4 dragged to 510 gives blue and purple at the end and white everywhere before, and dragged to 600 it leaves all 512 cells white.

A limit can also be wrong in the other direction, by cutting off the last channel. A row of 4 channels at 508 ends exactly on cell 511, so I pin all four of its cells, both unselected and dragged there. All these expectations follow from the documented rules of `FitCellSize` and `BuildMap`, so I expect the map code to need no change.

@@ -35,7 +35,12 @@
         {{18, 18}, 713, 353, 22, 22}, // design size
         {{18, 18}, 1410, 706, 44, 44},
         {{18, 18}, 1000, 500, 31, 31},
-        {{22, 22}, 704, 352, 22, 22}, // just below: both keep
+        // Just below, both keep. 704 / 32 and 352 / 16 are 22 as well, so only a last value
+        // other than 22 shows it.
+        {{18, 18}, 704, 352, 18, 18},
+        {{30, 25}, 704, 352, 30, 25},
+        {{18, 18}, 705, 352, 22, 18}, // one side at its limit, the other just below
+        {{18, 18}, 704, 353, 18, 22},
         {{18, 18}, 300, 200, 18, 18},
         {{30, 30}, 900, 200, 28, 30}, // only the side that is large enough follows
     };
@@ -96,6 +101,22 @@
     EXPECT_EQ(cells.count[509], 1);
     EXPECT_EQ(cells.count[510], 2);
     EXPECT_EQ(cells.count[511], 2);
+    // Nor do they come back at the front of the map.
+    const std::vector<Fill> blank(510, Fill::White);
+    const MapCells tail = Build({{510, 4}, {600, 10}});
+    EXPECT_EQ(Fills(tail, 0, 509), blank);
+    EXPECT_EQ(Fills(tail, 510, 511), (std::vector{Fill::Blue, Fill::Lime}));
+    // The selected row ends there too, counted from its drag address.
+    const MapCells dragged = Build({{0, 4}}, 0, 510);
+    EXPECT_EQ(Fills(dragged, 0, 509), blank);
+    EXPECT_EQ(Fills(dragged, 510, 511), (std::vector{Fill::Blue, Fill::Purple}));
+    const MapCells gone = Build({{0, 4}}, 0, 600);
+    EXPECT_EQ(Fills(gone, 0, 511), std::vector<Fill>(512, Fill::White));
+    // A row that ends on the last channel keeps all its cells.
+    EXPECT_EQ(Fills(Build({{508, 4}}), 507, 511),
+              (std::vector{Fill::White, Fill::Blue, Fill::Lime, Fill::Lime, Fill::Lime}));
+    EXPECT_EQ(Fills(Build({{0, 4}}, 0, 508), 507, 511),
+              (std::vector{Fill::White, Fill::Blue, Fill::Purple, Fill::Purple, Fill::Purple}));
     // 512 rows stacked on the whole universe: counted without wrapping.
     const std::vector<Placement> full(512, Placement{0, 512});
     const MapCells stacked = Build(full, 3, 0);
